When a check in the layer tab tests fails, the report often does not say what went wrong. A mismatch of tab outlines or of the text position gives no readable coordinates. A mismatch in the layer name lists does not show the names or how the tabs compare with the document. The deletion cases are labelled with a bare number. Make these failures explain themselves: readable points, the document's layers with their state beside the tab names, and a full description of the deletion case. What the tests check must stay the same.

The tests compare the right things, but several of them report a failure in a form that helps nobody. The outline check is `EXPECT_EQ(tabsDrawn, expected)`, where both sides are vectors of vectors of `CPoint`. GoogleTest prints a type it has no printer for as raw bytes, and that is probably what happens to `CPoint`. A one-pixel error in one slant would then have to be decoded from a byte dump.

The layer name checks have the same weakness. `LayerNames()` returns `std::vector<CString>`, and `CString` converts implicitly to `const wchar_t*` but declares no stream operator. GoogleTest therefore probably shows an address or the bytes of the object, not the name. In the page-number test the expected list is Page1, Page3, Page2, Page4. The most likely mistake there is a wrong number or a wrong order, which is exactly what the report would hide.

The deletion test has a different problem. Its loop runs three cases and labels each one with `SCOPED_TRACE(c.deleted)`. For `Case{3, 2, 1, L"L1"}` the trace is just 2, with no word on whether that is a count, an index or a case number. With the new trace the same case reads "3 layers, deleting index 2, then current L1". The reader no longer has to return to the table to find out how many layers there were and which one should become current.

For the layers I want one description that serves every check about them, so I put a `LayersText` member in the fixture, next to the `tabs` and `db` pointers it reads. It walks the document's layers and gives each one's index, id, name, visibility and lock. After those it lists the tab names. Keeping the two sources apart is deliberate: the tab window keeps its own vector of names, so a tab out of step with its layer shows up at once when both are printed. The first line holds the current index and the code from `GetErrorCode`, because a refused `DeleteLayer` answers only -1 and its reason lies in that code.

The alternative that GoogleTest itself suggests is a `PrintTo` overload for `CPoint` and `CString`. I decide against it here. Such an overload is found by argument-dependent lookup, so it would have to live in the global namespace with those types, and not in this file's unnamed namespace. Other test files linked into the same program may print the same types without seeing the overload. The printer templates would then have two different definitions, which breaks the one-definition rule. Plain functions that return `std::string`, streamed into the message, carry no such risk.

For points, `PointText` writes one point and `OutlinesText` writes one outline per line, numbered from 0. An outline with the points 128,0 then 135,14 then 148,14 then 151,7 comes out as "tab 0: (128, 0) (135, 14) (148, 14) (151, 7)". The outline check streams the drawn list and the expected list under their own headings, so the two can be compared line by line. If fewer tabs are drawn than expected, the drawn list is simply shorter. The check on the text position of tab 1 gains both the text's point and the tab's first point, since the expected x is derived from that first point.

When the text is built matters. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so the messages cost nothing in a passing run. They also describe the state after the call under test. That is what I want for `ASSERT_EQ(tabs->DeleteLayer(c.deleted), c.deleted)`: if the deletion is refused, the message holds the refusal code and the layers that are still there. The same message goes on the loop that trims the layers back to one before each case.

A `SCOPED_TRACE` is different, because its text is built at once on every run. I use one right after the deletion, since several checks follow on the count, the current index and the tab names, and repeating the message on each of them would be noise. `LayersText` calls only const getters on the tab window, so building it early should not disturb the test. The trace stays in force until the end of the case, and undo and redo change the layers again before then. Its text therefore starts with "after the deletion", and a comment says why.

`CString::ToUtf8` gives a `std::string`, which is the right type for these messages. Streaming a `CString` directly would run into the same conversion problem as the comparison does. The expected name in the case table is a `const wchar_t*`, so I wrap it in a `CString` and convert it the same way.

No new test is needed, because this concerns only what a failing test says. Each comparison keeps its operands and its kind, so an `EXPECT` stays an `EXPECT` and an `ASSERT` stays an `ASSERT`. To try the texts out, it is enough to alter an expected value locally, for example one name in the page list, and read the report.

@@ -59,6 +59,37 @@
     for (int i = 0; i < db->GetLayerCount(); ++i) out.push_back(db->GetLayerAt(i)->GetName());
     return out;
   }
+  // The texts below go into failure messages, where points and CStrings are hard to read as the
+  // test framework prints them.
+  static std::string PointText(const CPoint& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+  }
+  // One outline per line, numbered from 0 in drawing order.
+  static std::string OutlinesText(const std::vector<std::vector<CPoint>>& outlines) {
+    std::string out;
+    for (size_t i = 0; i < outlines.size(); ++i) {
+      out += "  tab " + std::to_string(i) + ":";
+      for (const CPoint& p : outlines[i]) out += " " + PointText(p);
+      out += "\n";
+    }
+    return out;
+  }
+  // The document's layers one per line, then the names the tabs show, so that a tab out of step
+  // with its layer can be seen. The refusal code is the reason of the last refused DeleteLayer.
+  std::string LayersText() const {
+    std::string out = "current index " + std::to_string(tabs->GetCurLayerIndex()) + ", delete refusal code " +
+                      std::to_string(tabs->GetErrorCode()) + "\n";
+    for (int i = 0; i < db->GetLayerCount(); ++i) {
+      const CLayer* layer = db->GetLayerAt(i);
+      out += "  layer " + std::to_string(i) + ": id " + std::to_string(layer->GetID());
+      out += " '" + layer->GetName().ToUtf8() + "'";
+      out += layer->IsVisible() ? " visible" : " hidden";
+      out += layer->IsLocked() ? " locked\n" : " unlocked\n";
+    }
+    out += "  tab names:";
+    for (const CString& name : tabs->GetTabNames()) out += " '" + name.ToUtf8() + "'";
+    return out + "\n";
+  }
   CKxTabWnd* tabs = nullptr;
   CDBase* db = nullptr;
 };
@@ -98,10 +129,11 @@
     if (call.kind == CRecordingDC::Kind::Polyline && call.points.size() == 4) tabsDrawn.push_back(call.points);
     if (call.kind == CRecordingDC::Kind::TextOut) texts.push_back({call.points[0], call.text});
   }
-  EXPECT_EQ(tabsDrawn, expected);
+  EXPECT_EQ(tabsDrawn, expected) << "drawn:\n" << OutlinesText(tabsDrawn) << "expected:\n" << OutlinesText(expected);
   ASSERT_EQ(texts.size(), 3u);
   // A tab's text starts past its left slant and the text margin, one pixel below the top.
-  EXPECT_EQ(texts[1].first, CPoint(expected[1][0].x + e + CKxWndTab::kTextMargin, 1));
+  EXPECT_EQ(texts[1].first, CPoint(expected[1][0].x + e + CKxWndTab::kTextMargin, 1))
+      << "text at " << PointText(texts[1].first) << ", tab at " << PointText(expected[1][0]);
   EXPECT_EQ(texts[1].second, L"Layer two");
   // The names in "MS Sans Serif" two pixels less high than the strip.
   for (const auto& call : dc.GetCalls())
@@ -206,7 +238,7 @@
   // A name another layer has is refused; nothing changes.
   EXPECT_EQ(tabs->RenameLayer(0, L"Engrave"), -2);
   // After the refused rename, the names read back from the database are the same as before.
-  EXPECT_EQ(LayerNames(), (std::vector<CString>{L"A", L"Engrave", L"C"}));
+  EXPECT_EQ(LayerNames(), (std::vector<CString>{L"A", L"Engrave", L"C"})) << LayersText();
 }
 
 TEST_F(LayerTabTest, NewLayersTakeTheSmallestFreePageNumberAndAreShownAsTheModeShowsLayers) {
@@ -222,8 +254,8 @@
   // one takes Page4.
   EXPECT_EQ(tabs->AddLayer(L"ignored"), 2);
   EXPECT_EQ(tabs->AddLayer(L""), 3);
-  EXPECT_EQ(LayerNames(), (std::vector<CString>{L"Page1", L"Page3", L"Page2", L"Page4"}));
-  EXPECT_EQ(tabs->GetTabNames().size(), 4u);
+  EXPECT_EQ(LayerNames(), (std::vector<CString>{L"Page1", L"Page3", L"Page2", L"Page4"})) << LayersText();
+  EXPECT_EQ(tabs->GetTabNames().size(), 4u) << LayersText();
   const CLayer* added = db->GetLayerAt(2);
   // In current-layer-only mode a new layer is hidden, unlocked and colour 0.
   EXPECT_EQ(added->IsVisible(), 0);
@@ -288,8 +320,10 @@
   };
   // Deleting the first of two makes the layer that followed current (index 0), never index 1.
   for (const Case& c : {Case{2, 0, 0, L"L1"}, Case{3, 1, 0, L"L0"}, Case{3, 2, 1, L"L1"}}) {
-    SCOPED_TRACE(c.deleted);
-    while (tabs->GetLayerCount() > 1) ASSERT_GE(tabs->DeleteLayer(tabs->GetLayerCount() - 1), 0);
+    SCOPED_TRACE(::testing::Message() << c.layers << " layers, deleting index " << c.deleted << ", then current "
+                                      << CString(c.currentName).ToUtf8());
+    while (tabs->GetLayerCount() > 1)
+      ASSERT_GE(tabs->DeleteLayer(tabs->GetLayerCount() - 1), 0) << LayersText();
     // Entities left by the previous case are cleared, so Contains checks see only this case's
     // lines.
     db->DeleteAllEntity();
@@ -308,7 +342,10 @@
     const int deletedId = db->GetLayerIDByIndex(c.deleted);
     ASSERT_EQ(tabs->SetCurLayer(c.deleted), c.deleted);
 
-    ASSERT_EQ(tabs->DeleteLayer(c.deleted), c.deleted);
+    ASSERT_EQ(tabs->DeleteLayer(c.deleted), c.deleted) << LayersText();
+    // Shown with any check that fails from here to the end of the case. Undo and redo change the
+    // layers again, so the text says when they were read.
+    SCOPED_TRACE("after the deletion: " + LayersText());
     EXPECT_EQ(tabs->GetLayerCount(), c.layers - 1);
     // Deleting index 1 or 2 of three makes the layer before it current. Deleting index 0 of two
     // makes the one that followed current, now at index 0.
